A short loop with a long echo or reverb does not join up. Its effects hear only one earlier turn, so tails that last longer than the loop are missing from the finished turn. A sound without a set length has a similar fault: the reverb always gets four seconds, so a large room is cut while it still rings. Loops should carry tails longer than themselves, within a sensible bound on rendering work, and unset-length sounds should let a large room ring out, up to the existing length limit. Loop lengths, set-length sounds and what is refused stay as they are.

RenderScore handles a loop by copying the dry turn twice, running the effects over both copies and keeping the second. The idea is sound: the kept turn starts with the echoes and reverb of the turn before it. However, it assumes that one turn of lead is enough for the effects to settle. That holds only while the tails are no longer than the loop itself.

A concrete case shows the failure. Take a tempo of 120, a loop of 2 beats, and an echo of 0.75 beats with feedback 0.8. The loop lasts 1 s and the echo delay is 0.375 s. The third repeat of a note comes 1.125 s after it, with two factors of feedback, so 0.64 of the first repeat. In steady looping, the third repeat of a note in the last 0.125 s of the turn two turns back therefore lands inside the current turn. With two copies, the kept turn has only one turn before it, so that repeat is missing. The end of the kept turn has heard nearly two turns while its start has heard one, so the two do not match at the seam.

EchoTail already estimates how long an echo lasts. For this example, log(0.001) / log(0.8) is about 30.96 repeats, and with the first delay included the tail is about 11.98 s. The loop branch makes no use of that figure. I can derive the number of turns from it: 12 turns of lead plus the one that is kept, so 13 in place of 2.

The reverb needs a matching estimate. At present its tail is the fixed kReverbTail of 4 s, whatever the room setting is. The comb feedback is room * 0.28 + 0.7, and the longest comb on the right side is 1617 + 23 = 1640 samples, about 37 ms per pass. The time to fall to a thousandth follows from these two numbers. Room 0.7 gives feedback 0.896 and about 2.3 s, while room 1 gives feedback 0.98 and about 12.7 s.

That also exposes the second half of the problem. In a sound without a set length, room 1 gets 4 s after the last note, which is about 107 passes of the longest comb. The comb still holds about 0.98 to the power 107, roughly 11% of its level, when the buffer ends. With the computed tail, the buffer is about 8.7 s longer, so the ring can fade before it stops.

I put the estimate in TReverb as Tail, because it depends on the comb lengths and the feedback formula that the constructor uses. kCombs and kSpread move from the constructor to class scope, and the formula becomes Feedback, which both the constructor and Tail call. If someone later tunes the combs, the tail follows without a second set of numbers to maintain. I leave damping out of the estimate, since it takes away treble and the low end fades at the rate of the feedback alone.

For loops, LoopTurns adds the echo tail and the reverb tail, because the echo's repeats are reverberated in turn. It divides the sum by the loop length and rounds up, with at least one turn of lead. A loop at least as long as its tails, or one with both effects off, therefore still gets two turns. I divide by the frame count and not by the requested seconds, because the buffer has at least one frame even when the requested length is far shorter than that. Dividing by the tiny requested length would give an absurd number of turns.

The other way would be to keep the effect state alive between passes and process one turn at a time, which saves memory. That means turning the echo and the offset removal into objects with state, and it touches far more of the signal path. Repeating the turn in one buffer keeps RunEffects as it is. The cost is bounded if the lead is bounded, so I cap the tail used for loops at kMaxLoopLead, 120 s. An echo with feedback very near 1 then stops short of a full settle, but still gets far more lead than one short turn.

Out-of-range settings need some care. A feedback of exactly 1 makes the logarithm zero and the quotient minus infinity, and one above 1 makes the tail negative. The parser probably rejects such values, but that still has to be checked. Taking std::max(0.0, tail) with the constant first turns a negative value into zero, and a NaN as well, so LoopTurns falls back to two turns. The same order of arguments protects the extra reverb time.

The length limit must not become stricter. If the longer reverb tail went into seconds before the check, a piece near 600 s in a large room would be refused, although it renders today. So I leave the check and its message alone and extend seconds afterwards, with std::min against maxSeconds. Rooms whose computed tail is under 4 s keep the 4 s they have, since the extra is never negative. A score with a set length is cut to that length anyway, so it gets no extension.

main.cpp and the tests call RenderScore with a score, a buffer and an error string, and that signature does not change. A loop still returns exactly one turn of frames. What differs is the content of loops whose tails outlast them, and with it the scaling to the peak, plus the possible length of free-ended sounds in large rooms. The comments that speak of two turns have to be corrected too.

A test should render the 1 s loop with feedback 0.8 and compare it with the same bar written out twice as a 2 s loop. Once the lead covers the tail, both halves of the longer loop should match the short one closely, which two turns of lead cannot achieve. Another test should render a short note in room 1 without a set length and expect more than 4 s after the release, provided the mix is high enough to stay above the trim threshold. A third should check that a loop's frame count still equals its set length.

@@ -3,7 +3,7 @@
  * their instruments and size the buffer, then has RenderNote add each note into one shared dry
  * buffer, where oscillators run through an optional filter, an envelope and panning. Echo, reverb
  * and offset removal then run in place over the whole mix, so their order shapes the sound. Last,
- * the end is trimmed and faded, or for a loop the second of two turns is kept, and the result is
+ * the end is trimmed and faded, or for a loop the last of its turns is kept, and the result is
  * scaled to the score's peak.
  */
 #include "synth.h"
@@ -17,7 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinAttack = 0.001;   // no note starts with a step
 constexpr double kMinRelease = 0.005;  // nor stops with one
-constexpr double kReverbTail = 4.0;    // seconds kept after the last note for the reverb
+constexpr double kReverbTail = 4.0;    // least seconds rendered after the last note for the reverb
+constexpr double kTailLevel = 0.001;   // an echo or a reverb fallen this far counts as gone
+constexpr double kMaxLoopLead = 120.0; // longest tail, in seconds, that a loop is run in for
 constexpr double kEndFade = 0.005;     // a cut end fades over this
 
 // Band-limited step correction for the saw, square and pulse waves.
@@ -291,19 +293,30 @@
 // Freeverb-style reverb: eight damped combs and four all-passes per side.
 class TReverb {
  public:
+  static constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  static constexpr int kSpread = 23;
+
+  // A room from 0 to 1 gives feedback from 0.7 to 0.98. It has to stay below 1 or the combs
+  // would never die away.
+  static double Feedback(const TSynthReverb& p) { return p.room * 0.28 + 0.7; }
+
+  // Seconds until the reverb has fallen to kTailLevel. The longest comb of the right side is the
+  // slowest to fade, losing one factor of the feedback on each pass. Damping only takes treble
+  // away sooner, so it is left out. Room 0.7 needs about 2.3 s and room 1 about 12.7 s.
+  static double Tail(const TSynthReverb& p) {
+    const double pass = double(kCombs[7] + kSpread) / kSynthRate;
+    return pass * std::log(kTailLevel) / std::log(Feedback(p));
+  }
+
   explicit TReverb(const TSynthReverb& p) : p_(p) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kPasses[4] = {556, 441, 341, 225};
-    constexpr int kSpread = 23;
     for (int s = 0; s < 2; ++s) {
       // The right side's delays are 23 samples longer, so the two sides ring differently and the
       // reverb sounds wide.
       for (int i = 0; i < 8; ++i) combs_[s][i].buf.assign(kCombs[i] + s * kSpread, 0.0f);
       for (int i = 0; i < 4; ++i) passes_[s][i].buf.assign(kPasses[i] + s * kSpread, 0.0f);
     }
-    // A room from 0 to 1 gives feedback from 0.7 to 0.98. It has to stay below 1 or the combs
-    // would never die away.
-    feedback_ = float(p.room * 0.28 + 0.7);
+    feedback_ = float(Feedback(p));
     damp_ = float(p.damp * 0.4);
     // At width 1 each side hears only its own reverb (wet2_ is 0); at width 0 both gains are 1.5 *
     // mix and the reverb is mono.
@@ -411,8 +424,22 @@
   if (!echo.on || echo.feedback <= 0.0) return echo.on ? echo.beats * secondsPerBeat : 0.0;
   // Counts the repeats until the echo has fallen to a thousandth. Feedback 0.5 takes about 10, and
   // one more delay is added for the first echo, which comes before any feedback.
-  double repeats = std::log(0.001) / std::log(echo.feedback);
+  double repeats = std::log(kTailLevel) / std::log(echo.feedback);
   return (repeats + 1.0) * echo.beats * secondsPerBeat;
+}
+
+// How many turns of a loop the effects run over, the last of which is kept. The turns before it
+// have to last as long as the tails, or the kept turn would lack what still sounds from them.
+size_t LoopTurns(const TSynthScore& score, double secondsPerBeat, size_t frames) {
+  // The echo's repeats are reverberated too, so the two tails follow one another.
+  double tail = EchoTail(score.echo, secondsPerBeat);
+  if (score.reverb.on) tail += TReverb::Tail(score.reverb);
+  // An echo that hardly fades would ask for a huge run, so the tail is bounded. The constant
+  // stands first in max so that a tail that is not a number becomes 0 as well.
+  tail = std::min(std::max(0.0, tail), kMaxLoopLead);
+  const double lead = std::ceil(tail * kSynthRate / double(frames));
+  // One turn of lead is always needed, since the notes' own sound carries over the seam.
+  return 1 + std::max<size_t>(1, size_t(lead));
 }
 
 }  // namespace
@@ -462,6 +489,13 @@
             std::to_string(int(maxSeconds)) + " s";
     return false;
   }
+  // A large room rings for longer than kReverbTail. The extra time is added after the check and
+  // stops at the same limit, so it never gets a sound refused. A set length is cut there anyway
+  // and needs none.
+  if (!score.loop && score.reverb.on && fixedSeconds <= 0.0) {
+    const double extra = TReverb::Tail(score.reverb) - kReverbTail;
+    seconds = std::min(seconds + std::max(0.0, extra), maxSeconds);
+  }
   // At least one frame, so the modulo in RenderNote never divides by zero.
   const size_t frames = std::max<size_t>(1, size_t(std::llround(seconds * kSynthRate)));
   std::vector<float> dry(frames * 2, 0.0f);
@@ -473,14 +507,16 @@
   }
 
   if (score.loop) {
-    // Run the effects over two turns of the loop and keep the second: its start then
-    // carries the echoes and reverb of the end, so the seam is continuous.
-    std::vector<float> twice(frames * 4);
-    std::copy(dry.begin(), dry.end(), twice.begin());
-    // The samples are interleaved, so the second turn begins at frames * 2.
-    std::copy(dry.begin(), dry.end(), twice.begin() + frames * 2);
-    RunEffects(score, spb, twice);
-    out.samples.assign(twice.begin() + frames * 2, twice.end());
+    // Run the effects over enough turns of the loop for the tails to settle and keep the last:
+    // its start then carries the echoes and reverb of the end, so the seam is continuous.
+    const size_t turns = LoopTurns(score, spb, frames);
+    // The samples are interleaved, so each turn takes frames * 2 of them.
+    const size_t turnSize = frames * 2;
+    std::vector<float> run(turnSize * turns);
+    for (size_t n = 0; n < turns; ++n)
+      std::copy(dry.begin(), dry.end(), run.begin() + n * turnSize);
+    RunEffects(score, spb, run);
+    out.samples.assign(run.begin() + (turns - 1) * turnSize, run.end());
   } else {
     RunEffects(score, spb, dry);
     size_t keep = frames;
